The NBZ benchmarks time only two things: a read through the archive reader, and a run of the bzip2 program that also pays for starting a shell and a process and for reading a file. Neither gives the cost of the decoder itself, and streamed decoding is not measured at all. Please add timings for decoding NBZ from memory in one go, for streaming the whole sound, for streaming just its first second, and for the bzip2 library on the same compressed data. Each new timing should fail if the decoded sound is wrong. The existing benchmarks should keep measuring what they measure now.

The NBZ part of this benchmark has two figures today. BM_NbzThroughReader opens an archive with NsaReader and reads the sound by name, and BM_NbzBzip2Program runs `bzip2 -dc` on the same stream through std::system. They are meant to be compared, but each contains work that the other does not.

The comment in BM_NbzBzip2Program says this itself: the measured time includes starting the shell and the program and reading the file. The reader's figure in turn includes finding the entry and reading it from an archive on disk. If one of the two moves, I cannot tell whether the decoding got slower or something around it did.

There is also a plain gap. decoders.h offers nbzDecodeStream, which hands decoded bytes to a sink piece by piece, so that memory use does not depend on the length of the sound. That is the natural way to play music, yet neither of the two NBZ figures goes through it in a way I could point at, so a slowdown there would pass unnoticed.

I want three kinds of new figure, all working on the same coded bytes in memory. One is nbzDecode into a buffer, one is nbzDecodeStream, and one is the bzip2 library called directly. The library call gives the baseline that the program run cannot give, because it involves no process and no file. bzlib.h is already included at the top, so no new include is needed.

One alternative is to subtract the start-up cost by timing the program on an almost empty file. That gives a difference between two noisy process launches, and reading the file and writing to /dev/null would still be in it. Calling BZ2_bzBuffToBuffDecompress is simpler and answers the question directly. I still keep the program run, since it shows what a user of the command line gets.

The coded data has to outlive the NbzGame constructor for this. At present `coded` is a local variable there, filled by nbzEncode and gone when the constructor ends, while `pcm` is kept as the reference. I make `coded` a member next to `pcm`. The nbzEncode line after it stays as it is, because the name now simply refers to the member. The cost is that the compressed copy stays in memory while the benchmark runs, which is small beside the sound itself.

NBZ data is a 4-byte length followed by a bzip2 stream. nbzDecode and nbzDecodeStream expect the prefix, so they get the whole of `coded` at position 0 through a MemoryFile. The library knows nothing of the prefix, so it gets `&g.coded[4]` and a size reduced by 4. For coded data of 1,000 bytes, the decoders see 1,000 bytes and the library sees 996.

The sink for the timed stream should do as little as possible. Copying the pieces into a buffer would add a cost that depends on the client, and comparing them would add another. So takePiece only counts the bytes and pieces and drops them. Correctness is checked in a second pass after the timed loop, where checkPiece compares each piece with the sound at the position reached so far.

Streaming raises a question that a whole decode does not: how long until there is something to play. I therefore time the first second separately. With 44,100 frames of four bytes, that is 176,400 bytes, and takePiece returns false once that many have arrived. If the pieces were 4,096 bytes each, 43 pieces would give 176,128 bytes and the sink would ask for more; the 44th would bring the count to 180,224 and stop the stream. The real piece size is the decoder's business, so the label reports how many pieces came.

For that start figure I set no byte rate. bzip2 works block by block, so the library has to process a whole block before its first byte comes out, and dividing the bytes received by that time would understate the decoder's speed. The time per start is the number to read. It also gets no fixed iteration count, because one start is probably short enough for the benchmark library to pick a sensible count. The longer runs keep Iterations(3) and real time, as the present ones have.

The end of the sound needs care in both sinks. For the whole stream the wanted count is `pcm.size()`, so the sink returns false on the last piece, at the point where the decoder has reached the stated length anyway. checkPiece first checks that a piece fits into what is left of the reference before calling memcmp. If 100 bytes of the sound are left and a piece of 128 arrives, it is refused, `matched` stays short of `wanted`, and the benchmark fails instead of reading past the end. A wrong stated length fails as well.

nbzDecode returns how many bytes it stored, and a short decode must not pass because of what an earlier iteration left in the buffer. I shrink `out` to that count before checking it. A decode that is 10 bytes short therefore has a different size from `pcm` and fails. The library run does the same with the length it writes back, and it also looks at the status, so a bad checksum is reported even when the bytes happen to match.

The size and memcmp comparison already stands in BM_NbzThroughReader, with the message "NBZ did not decode to the sound". Two more benchmarks need exactly that, so I move it into checkSound and have the reader benchmark call it. The condition and the message stay the same there, and the call still comes after the timed loop. The comment on nbzGame about both NBZ benchmarks also has to change, since the game is now shared by more of them.

What remains to be checked is the build. The bench target probably gets the bzip2 library through the archive code already, because the encoder produces bzip2 streams, but a direct call makes that dependency explicit. A first run should confirm that all the new figures complete without an error, that the start of the stream reports fewer pieces than the whole, and that the timed loops of the existing benchmarks are untouched. No separate test is needed, since each new benchmark fails by itself on wrong sound.

@@ -1,5 +1,5 @@
-// Decoder throughput on realistic pictures, NBZ against the bzip2 program, and
-// name lookup on small and large archives.
+// Decoder throughput on realistic pictures, NBZ whole and as a stream against the
+// bzip2 library and program, and name lookup on small and large archives.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
@@ -168,8 +168,10 @@
     // Initialised before the constructor body runs, which codes it; kept afterwards as the
     // reference for the decoded bytes and their count.
     std::string pcm = soundTrack();
+    // The length prefix and the bzip2 stream, as they lie in the archive; kept for the benchmarks
+    // that decode from memory.
+    std::string coded;
     NbzGame() {
-        std::string coded;
         nbzEncode(pcm, nullptr, &coded);
         std::vector<PackedEntry> entries(1);
         entries[0].name = "bgm.wav";
@@ -186,11 +188,97 @@
 };
 
 NbzGame& nbzGame() {
-    // Built on first use and shared by both NBZ benchmarks, so the costly coding runs once, before
-    // either timed loop; the directory goes when statics are destroyed at exit.
+    // Built on first use and shared by all NBZ benchmarks, so the costly coding runs once, before
+    // any timed loop; the directory goes when statics are destroyed at exit.
     static NbzGame g;
     return g;
 }
+
+// Fails the benchmark unless `out` holds exactly the sound; called after the timed loop.
+void checkSound(benchmark::State& state, const std::vector<uint8_t>& out, const std::string& pcm) {
+    // Sizes are compared first, so memcmp never reads past the shorter buffer.
+    if (out.size() != pcm.size() || memcmp(out.data(), pcm.data(), out.size()) != 0)
+        state.SkipWithError("NBZ did not decode to the sound");
+}
+
+// The decoder alone, from memory to memory: no archive index, length query or file on disk.
+void BM_NbzDecode(benchmark::State& state) {
+    NbzGame& g = nbzGame();
+    MemoryFile coded(g.coded);
+    std::vector<uint8_t> out(g.pcm.size());
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = nbzDecode(coded.file, 0, identity(), false, out.data(), static_cast<uint32_t>(out.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    // Cut to what the last iteration stored, so that a short decode fails the size comparison.
+    out.resize(n);
+    checkSound(state, out, g.pcm);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.pcm.size()));
+}
+BENCHMARK(BM_NbzDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a client of the stream has received; it stops the stream at `wanted` bytes.
+struct StreamTaken {
+    size_t wanted;
+    size_t bytes = 0;
+    size_t pieces = 0;
+};
+
+// Counts a piece and drops it, so that no copy is timed along with the decoding.
+bool takePiece(void* context, const uint8_t* bytes, size_t count) {
+    StreamTaken& taken = *static_cast<StreamTaken*>(context);
+    benchmark::DoNotOptimize(bytes);
+    taken.bytes += count;
+    ++taken.pieces;
+    return taken.bytes < taken.wanted;
+}
+
+// How far a stream has agreed with the sound, up to `wanted` bytes.
+struct StreamCheck {
+    const std::string& pcm;
+    size_t wanted;
+    size_t matched = 0;
+};
+
+// Compares a piece with the sound at the same place; a difference stops the stream.
+bool checkPiece(void* context, const uint8_t* bytes, size_t count) {
+    StreamCheck& check = *static_cast<StreamCheck*>(context);
+    if (count > check.pcm.size() - check.matched) return false;
+    if (memcmp(bytes, check.pcm.data() + check.matched, count) != 0) return false;
+    check.matched += count;
+    return check.matched < check.wanted;
+}
+
+// Times the stream up to `wanted` bytes of sound, then compares that much in an untimed pass.
+void streamSound(benchmark::State& state, size_t wanted) {
+    NbzGame& g = nbzGame();
+    MemoryFile coded(g.coded);
+    StreamTaken taken{wanted};
+    uint32_t stated = 0;
+    for (auto _ : state) {
+        taken.bytes = taken.pieces = 0;
+        nbzDecodeStream(coded.file, 0, identity(), false, takePiece, &taken, &stated);
+        benchmark::DoNotOptimize(taken.bytes);
+    }
+    StreamCheck check{g.pcm, wanted};
+    nbzDecodeStream(coded.file, 0, identity(), false, checkPiece, &check, &stated);
+    if (stated != g.pcm.size() || check.matched < wanted)
+        state.SkipWithError("the NBZ stream did not give the sound");
+    state.SetLabel(std::to_string(taken.pieces) + " pieces");
+}
+
+void BM_NbzStreamWhole(benchmark::State& state) {
+    const size_t length = nbzGame().pcm.size();
+    streamSound(state, length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_NbzStreamWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The wait before music can start: 44,100 frames of four bytes. No byte rate is given, because
+// bzip2 works through a whole block before its first byte comes out.
+void BM_NbzStreamFirstSecond(benchmark::State& state) { streamSound(state, 44100 * 4); }
+BENCHMARK(BM_NbzStreamFirstSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NbzThroughReader(benchmark::State& state) {
     NbzGame& g = nbzGame();
@@ -205,9 +293,7 @@
         uint32_t n = reader.readResource("bgm.wav", out.data(), nullptr);
         benchmark::DoNotOptimize(n);
     }
-    // Sizes are compared first, so memcmp never reads past the shorter buffer.
-    if (out.size() != g.pcm.size() || memcmp(out.data(), g.pcm.data(), out.size()) != 0)
-        state.SkipWithError("NBZ did not decode to the sound");
+    checkSound(state, out, g.pcm);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.pcm.size()));
 }
 BENCHMARK(BM_NbzThroughReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -215,7 +301,7 @@
 void BM_NbzBzip2Program(benchmark::State& state) {
     NbzGame& g = nbzGame();
     // The measured time includes starting the shell and the program and reading the file; the
-    // output is discarded.
+    // output is discarded. BM_NbzBzip2Library times the decoding without these.
     std::string command = "bzip2 -dc '" + g.game.dir + "/bgm.bz2' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("bzip2 -dc failed");
@@ -224,6 +310,29 @@
 // Real time is needed here: the decoding runs in a child process, whose CPU time is not counted as
 // this one's.
 BENCHMARK(BM_NbzBzip2Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The bzip2 library on the same stream, from memory to memory: the baseline for BM_NbzDecode.
+void BM_NbzBzip2Library(benchmark::State& state) {
+    NbzGame& g = nbzGame();
+    std::vector<uint8_t> out(g.pcm.size());
+    unsigned int n = 0;
+    int status = BZ_OK;
+    for (auto _ : state) {
+        // In: the room in out; back: the bytes stored. The library does not know the length
+        // prefix, so its input starts after those four bytes.
+        n = static_cast<unsigned int>(out.size());
+        status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n, &g.coded[4],
+                                            static_cast<unsigned int>(g.coded.size() - 4), 0, 0);
+        benchmark::DoNotOptimize(status);
+    }
+    out.resize(n);
+    if (status != BZ_OK)
+        state.SkipWithError("the bzip2 library failed");
+    else
+        checkSound(state, out, g.pcm);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.pcm.size()));
+}
+BENCHMARK(BM_NbzBzip2Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // getResourceLength of names spread over the index (and of a missing one), on
 // an archive of range(0) entries.
